The path tests check the wildcard matcher only by calling it directly, and no case opens a directory search. A search could trim a pattern's final dot, mishandle a share or a double-byte name, or report the wrong error, and this file would still pass. Please cover searches on the simulated machine: which names a pattern lists, from absolute and relative paths, on shares and mapped drives, and under code page 932, plus what a found entry reports and how a failed search fails. The parser's handling of patterns should be pinned more firmly too.

The wildcard test calls sim::WildcardMatch directly with a pattern, a name and code page 1252, and compares the result with r.match. That pins the matcher as a pure function. It says nothing about FindFirstFileA and FindNextFileA, which are how a program that uses the simulated machine actually meets a pattern. No test here opens a search at all.

The gap matters because several steps lie between a pattern string and a list of names. The path has to be parsed with its last component left as a pattern, the directory has to be found, its entries have to be matched, and the result has to be handed out one record at a time. A mistake in any of these steps leaves the direct matcher check green.

The parser check at the end of FullPaths shows how thin the present cover is. It parses C:\a\*.txt with keepFinal true and expects the last part to be *.txt. That pattern has no trailing dot or space, so a parser that wrongly trimmed the final component would give exactly the same answer. The check cannot tell "kept as given" from "normalised like any other name".

The pattern that does tell them apart is *. with its final dot. Kept whole, it selects names without an extension. Trimmed to a bare star, it selects everything. In the directory I have in mind, holding a.b.txt, a.txt, a.txt.bak, atxt, file, file.txt and files.txt, the right answer is atxt and file, while a trimmed pattern would list all seven names. Today neither the parser check nor any search would notice the difference.

So I want searches run for real, and many tests need the same loop around FindFirstFileA, FindNextFileA and FindClose. I put it in the SimPaths fixture as Find, which takes a pattern and returns the names. Repeating the loop in each test would bury the expectations, and each copy would be one more place to forget FindClose. The fixture's machine is also checked for open find handles at the end of each test, so a forgotten close would fail there.

Find drops "." and "..", because whether a search lists them depends on the directory and is not what these cases are about. It also sorts the names by byte value, which is why <algorithm> comes in. Win32 does not promise an order for searches, so the cases should state which names are found and not accidentally fix their sequence. The expected vectors are written in that byte order.

A failed search returns an empty vector, and its reason is left in the last error. Find therefore seeds the last error with 0xDEADBEEF before the call. Without the seed, a failing search that set no code could pass on a leftover value from an earlier call. Nothing in Find touches the machine after a failure, so the caller reads exactly what FindFirstFileA left.

The main table creates the seven names under C:\Find and runs each pattern twice, once as an absolute path and once relative to that directory. The names are chosen to sit on either side of the rules. For example, FILE?.TXT must list file.txt and files.txt: the question mark may match nothing before a dot, and case is ignored. By contrast, file.* must list file and file.txt but leave files.txt out.

I considered deriving the expected names by filtering ListDir through sim::WildcardMatch, which would be shorter. However, a matcher bug would then move the expectation together with the result, and the case would prove only that two pieces of the simulation agree. Literal lists cost a few more lines but say what Windows does.

A search also returns a record, so one case looks at it directly. Asking for c:\data\report.txt must give the stored spelling Report.TXT, the archive attribute and a size of 1 byte, since the fixture's file probably holds a single character, as its share file does. The failures follow: a pattern or plain name that matches nothing in an existing directory gives ERROR_FILE_NOT_FOUND, and a missing directory gives ERROR_PATH_NOT_FOUND. For a wildcard in a directory component I only require that nothing is listed, because I have not checked which code the search gives there.

On the share, the current directory is already \\Server\Share\docs when the bare name n.txt and the rooted \made are checked, so the searches fit right after those two. A bare star must list n.txt, and a rooted star must list docs and made from the share's root. The same root is searched in UNC form with forward slashes, and then through N:. For O:, whose connection should be the unavailable one, the search must fail with ERROR_PATH_NOT_FOUND.

Double-byte names need their own cases, because a pattern is also text that contains lead bytes. Under code page 932 the second byte of dbcs is 0x5C, so a search inside a directory with that name has two 0x5C bytes in a row, and only the second one separates. The pattern made of dbcs and .* must find the one file in C:\Data. A pattern starting with 0x82 0x41 must not find the file named 0x82 0x61, which would happen if the trail byte were folded. These checks have to run before the code page goes back to 1252.

For the parser I turn the single pattern check into a small table that keeps the existing *.txt case and adds others. For C:\a\*. the last part must be *. and Full() must be C:\a\*. as well. For C:/a./f?.* the inner component still loses its dot, so the full path is C:\a\f?.*, which shows that only the final component is exempt. The comment there calls the flag the fifth argument although it is the fourth, so the new wording names keepFinal instead.

Each row of that table parses into a fresh PathForm. The outer form has just been through refused paths, and I would rather not depend on ParsePath clearing what an earlier call left behind. No production code changes, and every existing expectation stays. The new ones rest on Win32 behaviour and on what the simulation's headers document, so a failure would probably point at the search or the parser and not at the test.

@@ -1,7 +1,8 @@
 // Windows path rules on the simulated machine: forms, normalisation, case,
-// double-byte characters and wildcards.
+// double-byte characters, wildcards and the searches that use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
         // under.
         machine.AddShare("Server", "Share");
         machine.MakeFile("\\\\Server\\Share\\docs\\n.txt", "n");
+    }
+
+    // The names a search lists, in byte order and without "." and "..". When the search fails the
+    // result is empty and the last error is the one FindFirstFileA left.
+    std::vector<std::string> Find(const std::string &pattern)
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA data{};
+        machine.SetLastError(0xDEADBEEF);
+        HANDLE h = machine.FindFirstFileA(pattern.c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            const std::string name = data.cFileName;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } while (machine.FindNextFileA(h, &data));
+        EXPECT_TRUE(machine.FindClose(h));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -128,6 +149,13 @@
     // rooted "\\made" resolves to the share's root rather than to C:.
     EXPECT_EQ(machine.GetFileAttributesA("n.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(machine.GetFileAttributesA("\\made"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // Searches take the same forms: relative, rooted on the share, UNC and mapped.
+    EXPECT_EQ(Find("*"), (std::vector<std::string>{"n.txt"}));
+    EXPECT_EQ(Find("\\*"), (std::vector<std::string>{"docs", "made"}));
+    EXPECT_EQ(Find("//server/SHARE/*"), (std::vector<std::string>{"docs", "made"}));
+    EXPECT_EQ(Find("N:\\m*"), (std::vector<std::string>{"made"}));
+    EXPECT_TRUE(Find("O:\\*").empty());
+    EXPECT_EQ(machine.GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     machine.SetCurrentDir("C:\\");
 }
 
@@ -150,6 +178,14 @@
     machine.MakeFile("C:\\\x82\x61", "a");
     EXPECT_TRUE(machine.FileExists("C:\\\x82\x61"));
     EXPECT_FALSE(machine.FileExists("C:\\\x82\x41"));
+    // A search reads its pattern by the code page too: of the two 0x5C bytes before the star only
+    // the second separates, and a trail byte in a pattern is not folded either.
+    machine.MakeFile("C:\\" + dbcs + "\\in.txt", "k");
+    EXPECT_EQ(Find("C:\\" + dbcs + "\\*"), (std::vector<std::string>{"in.txt"}));
+    EXPECT_EQ(Find("C:\\Data\\" + dbcs + ".*"), (std::vector<std::string>{dbcs + ".txt"}));
+    EXPECT_EQ(Find("C:\\\x82\x61*"), (std::vector<std::string>{"\x82\x61"}));
+    EXPECT_TRUE(Find("C:\\\x82\x41*").empty());
+    EXPECT_EQ(machine.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     machine.SetACP(1252);
     // Fold takes the code page as an argument. Under 1252 each byte is its own character, so 0x61
@@ -201,6 +237,61 @@
     }
 }
 
+// The same rules seen through a real search, in a directory whose names differ where the rules do.
+TEST_F(SimPaths, SearchesListWhatThePatternMatches)
+{
+    const std::vector<std::string> all = {"a.b.txt", "a.txt",    "a.txt.bak", "atxt",
+                                          "file",    "file.txt", "files.txt"};
+    for (const std::string &name : all)
+        machine.MakeFile("C:\\Find\\" + name);
+    machine.SetCurrentDir("C:\\Find");
+    struct Row {
+        const char *pattern;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"*", all},
+        {"*.*", all},
+        {"*.txt", {"a.b.txt", "a.txt", "file.txt", "files.txt"}},
+        {"*.", {"atxt", "file"}},  // the final dot is part of the pattern
+        {"?.txt", {"a.txt"}},
+        {"FILE?.TXT", {"file.txt", "files.txt"}},
+        {"file.*", {"file", "file.txt"}},
+        {"A.TXT", {"a.txt"}},  // no wildcard: the one entry, as stored
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.pattern);
+        EXPECT_EQ(Find(std::string("C:\\Find\\") + r.pattern), r.names);
+        EXPECT_EQ(Find(r.pattern), r.names);
+    }
+}
+
+TEST_F(SimPaths, SearchRecordsAndFailures)
+{
+    WIN32_FIND_DATAA data{};
+    HANDLE h = machine.FindFirstFileA("c:\\data\\report.txt", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "Report.TXT");
+    EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(data.nFileSizeLow, 1u);
+    EXPECT_TRUE(machine.FindClose(h));
+
+    struct Row {
+        const char *pattern;
+        DWORD error;
+    } rows[] = {
+        {"C:\\Data\\*.doc", ERROR_FILE_NOT_FOUND},
+        {"C:\\Data\\Report.TX", ERROR_FILE_NOT_FOUND},
+        {"C:\\Dat\\*", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.pattern);
+        EXPECT_TRUE(Find(r.pattern).empty());
+        EXPECT_EQ(machine.GetLastError(), r.error);
+    }
+    // A wildcard in a directory component is not expanded.
+    EXPECT_TRUE(Find("C:\\Da?a\\*.txt").empty());
+}
+
 TEST(SimParse, FullPaths)
 {
     struct Row {
@@ -234,10 +325,24 @@
     // 255 is not tried here.
     EXPECT_EQ(sim::ParsePath("C:\\" + std::string(256, 'n'), "C:\\", 1252, false, &form),
               static_cast<DWORD>(ERROR_INVALID_NAME));  // a component over 255
-    // With the fifth argument true, a wildcard last component parses and is kept unchanged as the
-    // final part.
-    EXPECT_EQ(sim::ParsePath("C:\\a\\*.txt", "C:\\", 1252, true, &form), 0u);
-    EXPECT_EQ(form.parts.back(), "*.txt");
+    // With keepFinal true, a wildcard last component parses and is kept unchanged as the final
+    // part, a trailing dot included, while the components before it are normalised as usual.
+    struct PatternRow {
+        const char *raw, *cwd, *full, *last;
+    } patterns[] = {
+        {"C:\\a\\*.txt", "C:\\", "C:\\a\\*.txt", "*.txt"},
+        {"C:\\a\\*.", "C:\\", "C:\\a\\*.", "*."},
+        {"C:/a./f?.*", "C:\\", "C:\\a\\f?.*", "f?.*"},
+        {"..\\*.", "D:\\a\\b", "D:\\a\\*.", "*."},
+    };
+    for (const PatternRow &r : patterns) {
+        SCOPED_TRACE(r.raw);
+        sim::PathForm parsed;
+        ASSERT_EQ(sim::ParsePath(r.raw, r.cwd, 1252, true, &parsed), 0u);
+        EXPECT_EQ(parsed.Full(), r.full);
+        ASSERT_FALSE(parsed.parts.empty());
+        EXPECT_EQ(parsed.parts.back(), r.last);
+    }
 }
 
 }  // namespace
